In the lighting tables, the same column names are typed out as separate literals in several places. The foreign keys behind the by-key loaders appear both as columns and as loader keys. `DateInspected` and `DateNextInspect` are spelled again for their Format getters. The two change dates and the eight nullable fixture counts are written out in full. A slip in one copy still compiles and only shows at run time. We want each of these names and runs stated once and shared by its uses. Members, their order, loaders and returned values must stay exactly as they are.

The tables here are built from string literals, and several of those literals have to agree with each other. `fkPlotID`, `fkNoteID`, `fkTenantID` and `fkTenantPersonID` are columns of the inspection and also arguments to `loader::ByKey` in the collection. `fkLightingInspectionID` has the same double role for the inspection's lines. The compiler sees unrelated strings, so nothing ties a loader to the column it is meant to match.

The two dates are worse. `DateInspected` is written as a column, inside the getter name `FormatDateInspected`, as the anchor passed to `MemberRef::Get`, and in the `Value` call of the member function. `DateNextInspect` follows the same pattern. Renaming either date means finding every copy by eye.

A wrong copy fails in different ways, and one of them is quiet. A bad name given to `Value` raises error 438 when the getter is called. A bad anchor raises nothing: the member table puts a member whose anchor is missing at the end. The getter would still answer, but its place in the dispatch order, and probably the dispatch ids around it, would change. I want that mistake to be impossible to make in one place only.

There is also plain repetition. Both entity tables end with `DateChanged` and `DateCreated`, and the line table repeats `col::Long(...).Nullable()` for eight kinds of fixture. The comment explaining why the counts are nullable stands above the whole table, so whoever adds a ninth kind has to remember the modifier. A forgotten `Nullable()` would lose the distinction between a count that was not given and a count of zero.

I give the shared names `constexpr` constants next to the existing namespace aliases: five for the keys and two for the dates. A name that occurs once, such as `fkInspectorPersonID`, `TimeInspected` or `DateSent`, stays a literal, because a constant with a single use only adds a step for the reader. `LoadbySitePlanID` also keeps its literal parameter `@fkSitePlanID`. That is a procedure parameter spelled out by a hand-named loader, not the key of a by-key one.

For the repeated runs I use two small functions that return vectors of columns, and I join them into the tables with `col::Join`. The core already does this for addresses with `AddressColumns`, so it is an established pattern. The order matters, since the column list is the dispatch order. `FixtureColumns` therefore lists the kinds from `ParkingLot` to `WallPack` exactly as the table does now, and `ChangeDates` follows it with `DateChanged` before `DateCreated`.

The two Format getters differ only in the member function they call and the date they belong to. A function template taking the member function as its template argument covers both. It builds the name as `Format` plus the column name, and it anchors the getter after the get of that same column. Name and anchor then come from one argument and cannot disagree. The return type follows the member function, so one getter still answers text and the other a date. I keep the comment about that difference beside the second getter.

The core's own `WithFormatDate` modifier looks like a shorter route, but it does not fit. Its rule shows the zero date as an empty text, while callers of `FormatDateInspected` rely on getting `12/30/1899` for an undated inspection. It also only formats text, and `FormatDateNextInspect` has to answer a date. So both members stay hand-written.

Both member functions begin with the same step: take the column's value as a date and format it as a short date. I move that step into `ShortDateOf`, which takes the inspection and a column name. It only needs the public `Value`, so the header is untouched. `FormatDateNextInspect` still goes through text and back with `ToDate`. Cutting the fraction off arithmetically would be tempting, but it could differ from the formatter at the edges of its range or in rounding, and this work is not meant to change any value.

As a concrete case, take a `DateNextInspect` of 43832.75, which is 2 January 2020 at 18:00. Today the function formats it as the short date `1/2/2020` and reads that back as 43832. With the shared step, `ShortDateOf` returns the same `1/2/2020`, and `ToDate` gives 43832 again. A `DateInspected` of serial 0 gives `12/30/1899` both ways, because the same formatter receives the same value.

For the table side, take the anchor of the first getter. If someone mistyped it today as `DateInspcted`, the code would compile and `FormatDateInspected` would move to the end of the members. With the template the anchor is whatever `kDateInspected` holds, and the column is declared from that same constant, so the anchor always exists. With the correct spelling, both forms produce a getter called `FormatDateInspected` standing after the get of `DateInspected`.

One link cannot be closed here. The typed wrappers in the header pass loader names such as `LoadByfkPlotID` as text, and those names must still match what `ByKey` derives from the key. The comment above the loaders warns about this by quoting `ByKey("fkPlotID")`, which would no longer be in the code, so I reword it to speak of the text of `kPlotID`. Deriving the getter name has a small cost as well: a search for the quoted string `"FormatDateInspected"` no longer finds the table entry, although a search for the member function does.

Initialisation order deserves a check, because the tables are namespace-scope objects built at start-up. The constants are `constexpr` pointers to literals, so they are ready before any dynamic initialisation. The helpers are ordinary functions that build their vectors when a table's initialiser calls them. I therefore add no new dependency between static objects. The file starts to use `std::string` and `std::vector` by name, so I include their headers directly.

The tests should hold the outcome fixed, not the constants. Useful checks are that each Format getter stands between the get and put of its date, that the line's columns run from the fixture counts to the change dates in today's order, and that a fixture count has its `_Null` flag while `DateChanged` has none. Running each by-key wrapper once would confirm that the loader names still match. The existing date expectations, including the zero date and the cut to a whole day, should pass as they are.

@@ -6,6 +6,9 @@
  * from them and returns XML text instead of filling the list.
  */
 #include "sitework/lighting.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/conversions.h"
 
@@ -18,55 +21,86 @@
 namespace col = core::col;
 namespace loader = core::loader;
 
+// The column names that more than one place below needs: a key as a column and as the key of a
+// loader, a date as a column and for its Format getter.
+constexpr const char* kPlotID = "fkPlotID";
+constexpr const char* kNoteID = "fkNoteID";
+constexpr const char* kTenantID = "fkTenantID";
+constexpr const char* kTenantPersonID = "fkTenantPersonID";
+constexpr const char* kInspectionID = "fkLightingInspectionID";
+constexpr const char* kDateInspected = "DateInspected";
+constexpr const char* kDateNextInspect = "DateNextInspect";
+
+// The two dates that end both entity tables.
+std::vector<core::Column> ChangeDates() {
+  return {col::DateValue("DateChanged"), col::DateValue("DateCreated")};
+}
+
+// One count per kind of fixture, in dispatch order. The counts are nullable, which keeps a count
+// that was not given apart from a count of zero.
+std::vector<core::Column> FixtureColumns() {
+  std::vector<core::Column> columns;
+  for (const char* kind : {"ParkingLot", "Canopy", "UnderCanopy", "Neon", "Landscape", "Pylon",
+                           "EnterExit", "WallPack"}) {
+    columns.push_back(col::Long(kind).Nullable());
+  }
+  return columns;
+}
+
+// The getter "Format" + date_column, answered by the member function `Format`. It stands between
+// the get and the put of its date.
+template <auto Format>
+core::ExtraMember FormatGetter(const char* date_column) {
+  return core::PropertyGet<cLightingInspection>(
+             std::string("Format") + date_column,
+             [](cLightingInspection& i, std::span<Variant>) { return Variant((i.*Format)()); })
+      .After(core::MemberRef::Get(date_column));
+}
+
+// The short date of a date column, whatever it holds.
+Text ShortDateOf(const cLightingInspection& i, const char* date_column) {
+  return automation::FormatShortDate(i.Value(date_column).as<automation::Date>());
+}
+
 // The columns from fkNoteID through DateSent can be null; the key, the plot, the site plan and the
 // two change dates are not marked so. TimeInspected is a separate string, so the date members
 // below take no account of it.
 const core::EntityClass<cLightingInspection> kLightingInspection{
     {
         .class_name = "cLightingInspection",
-        .columns =
+        .columns = col::Join({
             {
                 col::Key("pkLightingInspectionID"),
                 // Held by the object only: plots reach inspections through
                 // their own loader.
-                col::Long("fkPlotID").NotRead().NotSent(),
+                col::Long(kPlotID).NotRead().NotSent(),
                 col::Long("fkSitePlanID"),
-                col::Long("fkNoteID").Nullable(),
-                col::Long("fkTenantID").Nullable(),
-                col::Long("fkTenantPersonID").Nullable(),
+                col::Long(kNoteID).Nullable(),
+                col::Long(kTenantID).Nullable(),
+                col::Long(kTenantPersonID).Nullable(),
                 col::Long("fkInspectorPersonID").Nullable(),
-                col::DateValue("DateInspected").Nullable(),
+                col::DateValue(kDateInspected).Nullable(),
                 col::String("TimeInspected").Nullable(),
-                col::DateValue("DateNextInspect").Nullable(),
+                col::DateValue(kDateNextInspect).Nullable(),
                 col::DateValue("DateSent").Nullable(),
-                col::DateValue("DateChanged"),
-                col::DateValue("DateCreated"),
             },
+            ChangeDates(),
+        }),
     },
     {
-        // Each between the get and the put of its date.
-        core::PropertyGet<cLightingInspection>("FormatDateInspected",
-                                               [](cLightingInspection& i, std::span<Variant>) {
-                                                 return Variant(i.FormatDateInspected());
-                                               })
-            .After(core::MemberRef::Get("DateInspected")),
-        core::PropertyGet<cLightingInspection>("FormatDateNextInspect",
-                                               [](cLightingInspection& i, std::span<Variant>) {
-                                                 // Callers get a date here, whereas
-                                                 // FormatDateInspected hands them text.
-                                                 return Variant(i.FormatDateNextInspect());
-                                               })
-            .After(core::MemberRef::Get("DateNextInspect")),
+        FormatGetter<&cLightingInspection::FormatDateInspected>(kDateInspected),
+        // Callers get a date here, whereas FormatDateInspected hands them text.
+        FormatGetter<&cLightingInspection::FormatDateNextInspect>(kDateNextInspect),
     }};
 
-// The typed wrappers in the header find these loaders by name, so ByKey("fkPlotID") and
+// The typed wrappers in the header find these loaders by name, so the text of kPlotID and
 // RunLoader("LoadByfkPlotID") must change together.
 const core::CollectionClass<cLightingInspections> kLightingInspections{
     {
         .class_name = "cLightingInspections",
         .item_class = "cLightingInspection",
-        .loaders = {loader::Load(), loader::ByKey("fkPlotID"), loader::ByKey("fkNoteID"),
-                    loader::ByKey("fkTenantID"), loader::ByKey("fkTenantPersonID")},
+        .loaders = {loader::Load(), loader::ByKey(kPlotID), loader::ByKey(kNoteID),
+                    loader::ByKey(kTenantID), loader::ByKey(kTenantPersonID)},
     },
     {core::Method<cLightingInspections>("LoadBySearchCriteria", [](cLightingInspections& c,
                                                                    std::span<Variant> args) {
@@ -79,28 +113,19 @@
        return Variant(c.LoadBySearchCriteria(criteria));
      }).Before("Item")}};
 
-// The fixture counts are nullable, which keeps a count that was not given apart from a count of
-// zero.
 const core::EntityClass<cLightingInspectionItem> kLightingInspectionItem{{
     .class_name = "cLightingInspectionItem",
-    .columns =
+    .columns = col::Join({
         {
             col::Key("pkLightingInspectionItemID"),
-            col::Long("fkLightingInspectionID"),
+            col::Long(kInspectionID),
             col::Long("fkSiteItemID"),
             // The name of the item that the site item places, joined.
             col::String("Item").ReadOnly().NotSent(),
-            col::Long("ParkingLot").Nullable(),
-            col::Long("Canopy").Nullable(),
-            col::Long("UnderCanopy").Nullable(),
-            col::Long("Neon").Nullable(),
-            col::Long("Landscape").Nullable(),
-            col::Long("Pylon").Nullable(),
-            col::Long("EnterExit").Nullable(),
-            col::Long("WallPack").Nullable(),
-            col::DateValue("DateChanged"),
-            col::DateValue("DateCreated"),
         },
+        FixtureColumns(),
+        ChangeDates(),
+    }),
 }};
 
 // The site plan is not a column of a line, so that loader spells out its own name and typed
@@ -112,7 +137,7 @@
                 // Logged and raised as Load is, under Load's label.
                 loader::By("LoadbySitePlanID", {{"@fkSitePlanID", ColumnType::Long}})
                     .Label("LightingInspectionItems.Load"),
-                loader::ByKey("fkLightingInspectionID")},
+                loader::ByKey(kInspectionID)},
 }};
 
 }  // namespace
@@ -122,15 +147,14 @@
 cLightingInspection::cLightingInspection() : EntityObject(kLightingInspection) {}
 
 Text cLightingInspection::FormatDateInspected() const {
-  return automation::FormatShortDate(Value("DateInspected").as<automation::Date>());
+  return ShortDateOf(*this, kDateInspected);
 }
 
 // Going through text drops the time of day: 43832.75, which is 2 January 2020 at 18:00, comes back
 // as 43832. This holds only while ToDate reads day, month and year in the order FormatShortDate
 // writes them.
 automation::Date cLightingInspection::FormatDateNextInspect() const {
-  Text day = automation::FormatShortDate(Value("DateNextInspect").as<automation::Date>());
-  return automation::ToDate(Variant(day));
+  return automation::ToDate(Variant(ShortDateOf(*this, kDateNextInspect)));
 }
 
 cLightingInspections::cLightingInspections() : EntityCollection(kLightingInspections) {}
